A writer that waits with a timeout may reach its deadline while the gate stands open for readers, so its last stretch of waiting is nearly hopeless. Let it shut the gate again shortly before the deadline, while readers still get their shortest opening.

When readers have been kept out for `gateShut`, `letReadersThroughWhenDue` releases everything, sets `openUntil_` to `now + openSpan_` and doubles `openSpan_` up to `gateOpenLongest`. None of this takes the deadline into account. `run` knows the deadline, but uses it only to give up and to limit the pause. While the gate is open, new readers keep entering, and the writer gets in only if they happen to leave a gap. A long opening near the end therefore wastes the time that is left.

With the default settings `gateShut` is 50 ms and `gateOpen` is 10 ms. If I ignore the pauses and assume steady readers, the openings start 50, 110, 180, 270 and 400 ms after the start. The fifth would last 160 ms, until 560. With a timeout of 500 ms, the writer now spends its last 100 ms with the gate open. With the new limit that opening ends at 450, which leaves the final 50 ms for an attempt with the gate shut.

I shorten the opening in `run`, because the deadline is at hand there and no member function needs another parameter. Simply ending every opening at the deadline minus `gateShut` would be too harsh: an opening that starts later than that would shrink to a single pause. So the limit is never earlier than the current time plus `gateOpen`. An opening that starts at 460 ends at 470 at the earliest, and one that starts at 495 stays open past the deadline as it does today. Repeating the calculation on each failed attempt is harmless, since the result never exceeds the planned end and the lower bound only moves forward.

A `Deadline` of -1 has the latest possible time point as its end, so the planned end always wins and unlimited waits keep their openings. A timeout of 0 returns false before the calculation is reached. The gate may shut slightly late, because a pause can run past the new end. A test should let readers overlap continuously, give the writer 500 ms, and check through `askGate` on a second `LockFile` that the gate is busy shortly before the deadline. It should also check that readers still get in during the earlier openings.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int MOST_REPLACEMENTS = 16;
+
+/// When an opening for readers that is planned to last until `planned` has to end, so that the writer can keep
+/// them out once more before its deadline. They get at least `gateOpen` from now, or what was planned if that
+/// is less.
+Clock::time_point endOfOpening(Clock::time_point planned, const Deadline& deadline,
+                               const LockSettings& settings)
+{
+    const Clock::time_point lastChance = deadline.at() - settings.gateShut;
+    const Clock::time_point shortest = Clock::now() + settings.gateOpen;
+    return std::min(planned, std::max(lastChance, shortest));
+}
 
 bool succeeded(LockFile::Outcome outcome)
 {
@@ -33,6 +44,8 @@
         if (deadline.passed()) {
             return false;
         }
+        // Long openings would otherwise use up the time that is left.
+        openUntil_ = endOfOpening(openUntil_, deadline, settings_);
         backoff.pause(deadline);
     }
     return true;
@@ -161,7 +174,7 @@
     barrier_.lower();
     succeeded(file_.unlockAll());
     gateShut_ = false;
-    openUntil_ = now + openSpan_;
+    openUntil_ = now + openSpan_; // `run` ends it earlier when the deadline is near
     openSpan_ = std::min<Clock::duration>(openSpan_ * 2, settings_.gateOpenLongest);
 }
 
